Let Shift round a callout's angle when the rotate handle is released. Today the angle stays exactly where the mouse leaves it, so getting a callout level or to an even slant such as 45 degrees takes a steady hand and several tries. If Shift is down when the button is let go, the selected callout should take the nearest multiple of 15 degrees, and the window should show the result at once. This should also work when the handle is only clicked, so a crooked callout can be straightened. Releases without Shift, moves and resizes must behave as they do now.

OnLButtonUp refills the lists through CollectObjects, hands the release to CGraphicDesignerBaseDlg::OnLButtonUp and redraws if m_bModified is set. It passes nFlags on but looks at nothing in it, so the state of the Shift key makes no difference at this level. The angle that stays in the callout's record is whatever the base class makes of the mouse position. The base class works in whole degrees, and one pixel of hand movement can be worth a degree or more, so hitting exactly 0 or 45 is mostly luck.

The release is the right moment to round. The base class writes drags straight back through the pointers in m_arrAngles, and it probably turns the object by the difference from one mouse position to the next. If I round inside OnMouseMove, a step of 2 degrees from 30 gives 32, which goes straight back to 30, and a slow drag never gets away from its starting angle. The cost of rounding at the release is that the outline turns freely during the drag and jumps at the end. I accept that, and I leave a comment in OnMouseMove so that nobody moves the rounding there without thinking of this.

The order inside OnLButtonUp matters. Whether a rotation is in progress is known from m_bRotating, which the base class most likely clears when it ends the drag, so I have to read it before the base call. The angle itself is only final after that call, so the rounding comes afterwards. I take the Shift state from nFlags and not from the keyboard, because the flags describe the moment of the release and a test can pass them directly.

Two examples show the arithmetic. A callout released at 37 degrees with Shift held stays at 37 today; with the rounding, 37 plus 7 is 44, the integer division by 15 gives 2, and the record holds 30. At 38 the sum is 45 and the result is 45. The step is odd, so no whole degree lies exactly halfway between two multiples and no tie rule is needed. An angle of 353 rounds up to 360, which is the same direction as 0, so the remainder by 360 stores 0. Negative angles are rounded to the nearest multiple in the same way, so -8 becomes -15 and -7 becomes 0.

The index needs a check before I use it. m_nSelected can be -1, and m_arrAngles is filled only for callouts, so it is empty if the task page changes while the button is down. Testing m_nSelected against 0 and against the size of m_arrAngles covers both cases, and then nothing is rounded. Moves and resizes do not set m_bRotating, so Shift has no effect on them here.

The redraw hangs on m_bModified. A click on the handle without any movement probably leaves that flag clear, yet with Shift it can still change the angle, for example from 37 to 30. I therefore set m_bModified myself whenever the rounded value differs from the stored one, and the existing branch then calls RedrawOnWindow and clears the flag. If the angle is already a multiple of 15, I write nothing and leave the flag as the base class set it. The comment above that branch speaks only of a drag, so it has to mention the rounding too.

I considered rounding every rotation without a key, which would be simpler. That would take away angles such as 37 from users who want them, and it would change the result of every rotation that is released off a multiple of 15 today. Shift is a common modifier for this in drawing programs, and a release without it takes the same path as before.

A test should rotate a callout on the callouts page and release once without Shift, expecting the dragged angle, and once with Shift, expecting the nearest multiple of 15. It should also cover the turn from 353 to 0 and a resize released with Shift, where the angle stays put. One thing still has to be checked: that the base class starts the next rotation from the angle in the record and not from a value it remembers from the last drag.

@@ -5,6 +5,9 @@
  * other windows by messages: a click here is broadcast, and a choice made elsewhere arrives in
  * OnEditItemSelected. The project manager must be set before creation, because OnInitDialog
  * registers the window with it.
+ *
+ * Letting go of a callout's rotate handle with Shift held rounds the angle to a multiple of 15
+ * degrees; without Shift the angle stays as the mouse left it.
  */
 #include "Montaro/ClipConfig/EditPos_Item_TimelineFrameDlg.h"
 
@@ -37,6 +40,20 @@
 constexpr int kKindText = 5;
 constexpr int kKindCallout = 7;
 
+// The bit for the Shift key in the flags of a mouse message (MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+// Degrees between the angles that Shift rounds to. The step is odd, so no whole degree lies
+// halfway between two of them.
+constexpr int kAngleStep = 15;
+
+// The multiple of kAngleStep nearest to the angle: 37 gives 30 and 38 gives 45. A full turn comes
+// back as 0, so 353 gives 0 and not 360.
+int SnapAngle(int angle) {
+  const int half = kAngleStep / 2;
+  const int shifted = angle < 0 ? angle - half : angle + half;
+  return shifted / kAngleStep * kAngleStep % 360;
+}
+
 }  // namespace
 
 CEditPos_Item_TimelineFrameDlg::CEditPos_Item_TimelineFrameDlg(CWnd* pParent)
@@ -158,6 +175,8 @@
 
 void CEditPos_Item_TimelineFrameDlg::OnRButtonDblClk(UINT, CPoint) { Default(); }
 
+// Shift is left to OnLButtonUp: rounding the angle on every move could swallow the small steps
+// that a slow turn is made of.
 void CEditPos_Item_TimelineFrameDlg::OnMouseMove(UINT nFlags, CPoint point) {
   CollectObjects();
   CGraphicDesignerBaseDlg::OnMouseMove(nFlags, point);
@@ -175,9 +194,20 @@
 
 void CEditPos_Item_TimelineFrameDlg::OnLButtonUp(UINT nFlags, CPoint point) {
   CollectObjects();
+  // Read before the base class ends the drag; the angle is final only after that call.
+  const bool snapAngle = m_bRotating && (nFlags & kShiftFlag) != 0;
   CGraphicDesignerBaseDlg::OnLButtonUp(nFlags, point);
-  // Only a drag that changed something needs the full redraw; clearing the flag keeps the next
-  // plain click from repeating it.
+  // The list of angles is empty if the task page changed during the drag.
+  if (snapAngle && m_nSelected >= 0 && m_nSelected < m_arrAngles.GetSize()) {
+    int32_t* angle = m_arrAngles[m_nSelected];
+    const int snapped = SnapAngle(*angle);
+    if (*angle != snapped) {
+      *angle = snapped;
+      m_bModified = TRUE;
+    }
+  }
+  // Only a drag or a rounding that changed something needs the full redraw; clearing the flag
+  // keeps the next plain click from repeating it.
   if (m_bModified) {
     RedrawOnWindow(false);
     m_bModified = FALSE;
